The EQ graph accepts key presses, but someone working without a mouse can do little with it. No key selects a band, so the arrow keys do nothing until the pointer has picked one. The type menu and copy/paste are out of reach, and frequency moves only 1 Hz per key press. Page Up, Page Down, Home and End should select bands, the Menu key or Shift+F10 should open the menu, the platform's copy and paste shortcuts should act on the whole EQ, and Shift should make key steps coarse. A right press should also give the graph focus. Steps without Shift must stay as they are.

In keyPressEvent, every key that is not handed on to QWidget is accepted, and then the handler returns at once when selected_ is below 0. Nothing in the key path sets selected_, so with no band selected each of these keys is swallowed without effect. A user who reaches the graph by keyboard therefore meets a control that takes the keys and does nothing with them.

The second gap is the step size. Key_Left and Key_Right pass -1.0f and 1.0f hertz to nudge whatever the band's frequency is. That is good for fine adjustment but not for travelling. Moving a band from 100 Hz to 10000 Hz takes 9900 key presses, while a pointer drag covers the same distance in one gesture. Even with auto-repeat, the arrows are only useful near the target.

I treat both gaps as one job, because either half alone leaves the keyboard impractical. The class already has what I need: runMenu builds either menu, menuCommand carries out a chosen entry, notify reports the band, and nudge applies a step. None of these needs a pointer event. The work is mostly in mapping keys to them, and it needs no new member in the class.

For selection I take Page Down and Page Up for the next and previous band, and Home and End for the first and last. The arrows already mean frequency and gain, and giving them a second meaning would break existing use. Tab is not a candidate either, since it should keep moving between widgets. The four keys I chose have no effect on the graph today and suit an ordered list of bands.

The target comes from a small function of the key, the current selection and markerCount(). With nothing selected, Page Down starts at band 0 and Page Up at the last band. At either end the selection stops instead of wrapping, so a held key comes to rest at a predictable place. markerCount() is 10 for output sets and the band count otherwise, so the keys cover the same bands as the pointer. A count of 0 selects nothing.

Bands of type 0 are included in the walk. They are switched off, so skipping them looks tidy at first, but then the keyboard could never switch one on again through the type menu. A right press probably allows picking such a band for the same reason. The cost is an occasional stop on a band that is off, which I accept.

The Menu key and Shift+F10 call runMenu with the choice that fits the selection: the type menu when a band is selected, the copy/paste menu otherwise. There is no pointer position to use, so the menu opens at the selected band's markerCentre, or at the centre of plotRect() when there is no band. Overriding contextMenuEvent would be another route, but the class does not declare it, and keyPressEvent already receives these keys.

With a band selected, the menu key shows only the type menu, so copy and paste need a path of their own. I use event->matches with QKeySequence::Copy and QKeySequence::Paste, which follows the platform's bindings instead of fixing Ctrl+C and Ctrl+V. Both go through menuCommand with kCmdCopy or kCmdPaste, so the page receives the same EqCopyPaste signal as from the menu. Whatever handling the page has for a paste request should therefore still apply.

These new actions need the guards that a press has. When inputDisabled_ is set, presses are ignored, so selection, menus and copy/paste by key are ignored as well. They also wait while leftDrag_ or rightPress_ is set. Otherwise Page Down in the middle of a drag would change selected_, and the next mouse move would drag a different band. Adjusting a selected band with the arrows is not put behind this check, because it works today in those states and the request does not ask for a change there.

Auto-repeat needs some thought. Holding Page Down should walk through the bands, so repeats count there. A repeated paste or a menu that reopens at once would be harmful, so for those keys a repeated event is accepted and dropped. When a selection key leads to the band already selected, I neither notify nor repaint, because nothing has changed for the page to store.

For coarse steps, Shift raises the gain step from 0.1 dB to 1 dB and the Q step from 0.01 to 0.1. A fixed hertz step would not work for frequency: 100 Hz is far too much near the low end and very little near 20000 Hz. The graph has a logarithmic axis, so a constant ratio is the natural choice. I use a sixth of an octave, rounded to whole hertz as a drag does, and never less than 1 Hz so that a low band always moves.

With a band at 100 Hz, Shift+Right gives 101 Hz today, because the modifier is not consulted. With the coarse step, the target is about 112.25, the step rounds to 12 and the band lands on 112 Hz. Shift+Left from there aims at about 99.78, which rounds to a step of -12 and returns to 100 Hz. At 1000 Hz the step up is 122 Hz. The trip from 100 Hz to 10000 Hz then takes around 40 presses. Without Shift, the step is still exactly 1.0f. Limits need nothing extra, since nudgeBand brings every value back into range.

One gap remains on the pointer side. rightPress selects a band but does not ask for focus itself, so whether the keys then reach the graph depends on the widget's focus policy. I add setFocus(Qt::MouseFocusReason) after its guard, so an ignored press still leaves focus alone. The policy should also be checked for tab focus, because reaching the graph without any pointer depends on it, and that is set up elsewhere.

Tests should pin down Page Down and Page Up from no selection, the stop at both ends with no second EqBandNotify, and the full set of ten bands on an output set. A menu runner that records its calls can check that Shift+F10 offers five types with a band selected and two entries without one. Copy and paste should each emit EqCopyPaste once, with actions 0 and 1, and nothing while input is disabled. For the steps, I would assert 112 Hz from 100 Hz with Shift and 101 Hz without it.

@@ -1,5 +1,11 @@
 // Pointer, wheel, key and menu input of the EQ graph.
+//
+// Keys: Page Up, Page Down, Home and End select a band. Left and Right move its frequency, Up and
+// Down its gain, + and - of the keypad its Q; Shift makes these steps coarse. The Menu key or
+// Shift+F10 opens the type menu of the selected band, or the copy/paste menu without one. The
+// platform's copy and paste shortcuts act on the whole EQ.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,10 +23,53 @@
 constexpr double kRightPressReach = 16;
 constexpr double kGainStep = 0.1;  // dB per wheel notch or arrow key
 constexpr double kQKeyStep = 0.01;
+// Key steps with Shift held.
+constexpr double kCoarseGainStep = 1.0;  // dB
+constexpr double kCoarseQStep = 0.1;
+constexpr double kCoarseStepsPerOctave = 6;  // frequency
 
 // Q per pixel of right drag: shelves and second-order passes are finer.
 double qDragPixels(int type) {
   return type >= 2 && type <= 5 ? 80.0 : 12.0;
+}
+
+// The coarse frequency step up (direction 1) or down (-1) from hz: a constant ratio, as the axis
+// is logarithmic, in whole hertz and never less than one.
+float coarseHzStep(float hz, int direction) {
+  const double target = hz * std::pow(2.0, direction / kCoarseStepsPerOctave);
+  const double step = std::round(target - hz);
+  return float(direction > 0 ? std::max(step, 1.0) : std::min(step, -1.0));
+}
+
+// The band a selection key leads to among count bands, or -1 when the key selects nothing. Bands
+// of type 0 are included: the type menu can turn them on again.
+int selectionTarget(int key, int selected, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_PageDown:
+      return std::min(selected + 1, last);  // the first band when none is selected
+    case Qt::Key_PageUp:
+      return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+bool isMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The menu command of the platform's copy and paste shortcuts, 0 for any other key.
+int clipboardCommand(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CEqPanel::kCmdCopy;
+  if (event.matches(QKeySequence::Paste)) return CEqPanel::kCmdPaste;
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +181,7 @@
 
 void CEqPanel::rightPress(const QPointF& pos) {
   if (inputDisabled_ || leftDrag_) return;
+  setFocus(Qt::MouseFocusReason);  // the keys go on with the band picked here
   rightPress_ = true;
   rightMoved_ = false;
   selected_ = hitTest(pos, Hit::kRightPress);
@@ -213,17 +263,44 @@
     return;
   }
   event->accept();  // every other key-down is the graph's
+  // Selecting, the menus and copy/paste follow the rules of a press: not while input is disabled,
+  // and not while a button is held, whose drag belongs to the band it picked.
+  if (!inputDisabled_ && !leftDrag_ && !rightPress_) {
+    const int target = selectionTarget(event->key(), selected_, markerCount());
+    if (target >= 0) {
+      if (target != selected_) {
+        selected_ = target;
+        notify(selected_);
+        update();
+      }
+      return;
+    }
+    const int command = clipboardCommand(*event);
+    if (command != 0 || isMenuKey(*event)) {
+      if (event->isAutoRepeat()) return;  // a held key pastes or opens the menu only once
+      if (command != 0) {
+        menuCommand(command);
+      } else {
+        const bool typeMenu = selected_ >= 0;
+        const QPointF at = typeMenu ? markerCentre(selected_) : plotRect().center();
+        runMenu(typeMenu, mapToGlobal(at).toPoint());
+      }
+      return;
+    }
+  }
   if (selected_ < 0) return;
   const bool gain = HasAdjustableGain(model_->band(selected_).type);
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  const float gainStep = float(kGainStep);
-  const float qStep = float(kQKeyStep);
+  const bool coarse = event->modifiers() & Qt::ShiftModifier;
+  const float hz = model_->band(selected_).freq;
+  const float gainStep = float(coarse ? kCoarseGainStep : kGainStep);
+  const float qStep = float(coarse ? kCoarseQStep : kQKeyStep);
   switch (event->key()) {
     case Qt::Key_Left:
-      nudge(selected_, -1.0f, 0, 0);
+      nudge(selected_, coarse ? coarseHzStep(hz, -1) : -1.0f, 0, 0);
       break;
     case Qt::Key_Right:
-      nudge(selected_, 1.0f, 0, 0);
+      nudge(selected_, coarse ? coarseHzStep(hz, 1) : 1.0f, 0, 0);
       break;
     case Qt::Key_Up:
       nudge(selected_, 0, gain ? gainStep : 0, 0);
